The tests of the application message chain hardly cover a chain that changes while a message is travelling through it. The shared filters only log and pass the message on. The contract says a running filter may remove itself or other hooks, or free them, and menus rely on this when a key closes them.

Please cover a running filter that takes out hooks below it, above it, or itself, both by removal and by freeing, and check the current and the following message. Also cover a menu host that unhooks itself, another host or both while handling a key.

The contract of TskAppMessageHook says that a filter may remove itself or other hooks, even free their owners, while it runs. The filter that Install puts in can do none of that: it logs its index and calls CallNext through the Hook pointer it captured. A route built from these filters therefore only shows a chain that stands still while the message crosses it. Any change has to happen before or after the call to Route.

That leaves out the harder half of the contract. When a filter takes out a neighbour and then passes the message on, CallNext has to find what lies below at that moment, not what lay below when the message came in. If the chain remembered a position or a neighbour, a message could reach a filter that is already gone. A test that changes the chain only between messages would not notice this.

The case matters in the program, because TskSkinMenuHost takes WM_KEYDOWN through its filter and sends it to MenuKey, and a key can end the menu mode. The host then unhooks while its own filter is still on the call stack. With two forms in menu mode, the other host may leave as well. A mistake here would call into a freed form or lose the application's own handler.

My first idea is to write a special lambda for each situation, as a single test could do. With seven situations, each tried by Remove and by freeing, that gives many near copies of the same filter. I prefer to keep one filter and give the fixture a function, OnRun, which each running filter calls with its index after logging and before passing the message on. A table can then say which filter acts and which hooks it takes out.

The present lambda is not fit for that as it stands. It holds a raw pointer to its hook and uses it for CallNext after logging. If something in between freed the hook, that call would go through a dangling pointer, and the test itself would be wrong. So after OnRun the filter must look at Hooks[Index] again and pass the message on only if the hook still exists.

There is a second trap of the same sort. Taking a filter out may destroy the stored lambda along with its captures, depending on how the chain keeps it; the chain probably holds on to it during the call, but I do not want the test to lean on that. I therefore move the body into RunFilter, a member function that gets the index by value. The lambda does nothing but call RunFilter and reads no capture afterwards.

For filters without an OnRun the behaviour stays as it is. With hooks 0, 1 and 2 installed, the present lines log "2", "1", "0" and then "app", and RunFilter logs the same, because an empty OnRun is skipped and each hook still exists. The routes that other tests expect from Install therefore do not move.

Now take the case in which filter 2 removes hook 1 while it runs. The present Install has no way to express this, so the route would be "2", "1", "0", "app" with hook 1 removed only afterwards. With OnRun, filter 2 logs "2", hook 1 goes, and CallNext must continue with hook 0. The expected route is "2", "0", "app", and the next message takes the same route.

Removing a hook above the running one gives different results for the two messages. When filter 1 takes out hook 2, the message has already passed filter 2, so its route is still "2", "1", "0", "app". Only the following message shows the removal, with "1", "0", "app". This is why each case has two expected routes: one for the message during which the change happens and one for the message after it.

The running filter taking itself out is the most delicate case. The header says that CallNext hands on nothing when the hook is out, so when filter 1 removes its own hook, the message stops there and the route is "2", "1". If the hook is freed instead, RunFilter makes no call, and the route is the same. The next message goes "2", "0", "app". Both ways of going can thus share one expectation.

The last case empties the whole chain from inside: filter 0 takes out 2, 1 and 0. The current message ends with "2", "1", "0", and it does not reach "app", because filter 0 is out by the time it passes the message on. The next message must log just "app", which shows that the application's handler came back although the dispatcher was still running. Every round starts with three fresh hooks, since the freeing rounds leave empty pointers behind.

For the menu hosts I use the virtual MenuKey as the entry point. A small derived host, TLeavingHost, counts its keys and unhooks the hosts in its Leaving list. That way the real filter of TskSkinMenuHost runs, which the plain hooks do not exercise. Opening real menus and closing them by keyboard would also work, but it would bring skin data and popup windows into a test that is about the chain alone.

Three cases are enough there, with two Down keys in each. The newer host always gets the first key and must report it handled, even if it has just unhooked itself. If only the older host leaves, the newer one gets the second key too and ends with 2 keys. If only the newer host leaves, the older one gets the second key and both end with 1. If both leave, the second key is not handled and the application's handler counts 1 message.

I check the application's count only when both hosts are gone. In the other cases, the handled flag and the hosts' own counts already say who got the key. The forms come from NewForm, so the fixture frees them and their hosts. The comments at the top and on the fixture need a few words on changes made from inside a filter, and OnRun needs the functional header.

@@ -5,10 +5,12 @@
  * log their index, and Route sends one WM_NULL through whatever OnMessage holds at that moment and
  * returns the log. The tests remove, reinstall and free hooks in different orders and check the
  * route that results, including whether the application's handler comes back once the last filter
- * goes. A last test has two menu hosts hook and unhook out of order.
+ * goes. Filters also take hooks out from inside, while a message is on its way through the chain.
+ * The last two tests have two menu hosts unhook while a key is handled, and out of order.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Three filters that log their name and pass the message on, over an application handler that
-// logs "app".
+// logs "app". A test that sets OnRun can change the chain from inside a running filter.
 class TAppMessageHookTest : public TSkinControlTest {
 protected:
   void SetUp() override
@@ -41,13 +43,21 @@
 
   void Install(int Index)
   {
-    TskAppMessageHook* Hook = Hooks[Index].get();
-    // The filter logs its index and then passes the message on, so a route lists every filter the
-    // message crosses, newest first.
-    Hook->Install([this, Hook, Index](MSG& Msg, bool& Handled) {
-      Log.push_back(std::to_string(Index));
-      Hook->CallNext(Msg, Handled);
-    });
+    // The filter reads none of its captures once RunFilter has begun, so it may be taken out of
+    // the chain while it runs.
+    Hooks[Index]->Install([this, Index](MSG& Msg, bool& Handled) { RunFilter(Index, Msg, Handled); });
+  }
+
+  // Logs the filter's index, lets OnRun change the chain and then passes the message on, so a
+  // route lists every filter the message crosses, newest first.
+  void RunFilter(int Index, MSG& Msg, bool& Handled)
+  {
+    Log.push_back(std::to_string(Index));
+    if (OnRun)
+      OnRun(Index);
+    // OnRun may have freed this very hook.
+    if (Hooks[Index])
+      Hooks[Index]->CallNext(Msg, Handled);
   }
 
   // The names the next message passes, in order ("" when nothing handles messages).
@@ -74,6 +84,22 @@
     return H;
   }();
   std::vector<String> Log;
+  // Called with the index of each filter that runs, before it passes the message on.
+  std::function<void(int)> OnRun;
+};
+
+// A menu host that counts its keys and unhooks the hosts in Leaving while it handles one.
+class TLeavingHost : public TskSkinMenuHost {
+public:
+  using TskSkinMenuHost::TskSkinMenuHost;
+  void MenuKey(Word) override
+  {
+    ++Keys;
+    for (TskSkinMenuHost* Host : Leaving)
+      Host->UnhookApplicationMessages();
+  }
+  int Keys = 0;
+  std::vector<TskSkinMenuHost*> Leaving;
 };
 
 }  // namespace
@@ -151,6 +177,49 @@
   EXPECT_EQ(Route(), (std::vector<String>{"0", "app"}));
 }
 
+TEST_F(TAppMessageHookTest, AFilterMayTakeOutAnyHookWhileItRuns)
+{
+  using TRoute = std::vector<String>;
+  struct TCase {
+    const char* Name;
+    int Running;             // the filter that takes hooks out, after installing 0, 1 and 2
+    std::vector<int> Taken;
+    TRoute Want;             // the message during which the hooks go
+    TRoute Next;             // the message after it
+  } const Cases[] = {
+      {"next below", 2, {1}, {"2", "0", "app"}, {"2", "0", "app"}},
+      {"oldest", 2, {0}, {"2", "1", "app"}, {"2", "1", "app"}},
+      {"all below", 2, {1, 0}, {"2", "app"}, {"2", "app"}},
+      {"newest, already passed", 1, {2}, {"2", "1", "0", "app"}, {"1", "0", "app"}},
+      {"middle, already passed", 0, {1}, {"2", "1", "0", "app"}, {"2", "0", "app"}},
+      // A hook that is out has nothing below it, so the message ends with its filter.
+      {"itself", 1, {1}, {"2", "1"}, {"2", "0", "app"}},
+      {"the whole chain", 0, {2, 1, 0}, {"2", "1", "0"}, {"app"}},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool Free : {false, true}) {
+      SCOPED_TRACE(String(C.Name) + (Free ? ", freed" : ", removed"));
+      for (auto& Hook : Hooks)
+        Hook = std::make_unique<TskAppMessageHook>();
+      for (int I = 0; I < 3; ++I)
+        Install(I);
+      OnRun = [&](int Index) {
+        if (Index != C.Running)
+          return;
+        for (int I : C.Taken) {
+          if (Free)
+            Hooks[I].reset();
+          else
+            Hooks[I]->Remove();
+        }
+      };
+      EXPECT_EQ(Route(), C.Want);
+      OnRun = nullptr;
+      EXPECT_EQ(Route(), C.Next);
+    }
+  }
+}
+
 TEST_F(TAppMessageHookTest, AHandlerThatReplacedTheChainStaysWhenTheLastFilterGoes)
 {
   Install(0);
@@ -159,6 +228,53 @@
   Application->OnMessage = [this](MSG&, bool&) { Log.push_back("newer"); };
   Hooks[0]->Remove();
   EXPECT_EQ(Route(), (std::vector<String>{"newer"}));
+}
+
+// Two hooked menu hosts, where the newer one unhooks hosts while its filter still handles a key.
+TEST_F(TSkinControlTest, MenuHostsUnhookedWhileAKeyIsHandled)
+{
+  int AppMessages = 0;
+  Application->OnMessage = [&AppMessages](MSG&, bool&) { ++AppMessages; };
+  // Sends a Down key and answers whether it was handled.
+  const auto SendDown = [] {
+    MSG Key{};
+    Key.message = WM_KEYDOWN;
+    Key.wParam = VK_DOWN;
+    bool Handled = false;
+    Application->OnMessage(Key, Handled);
+    return Handled;
+  };
+  struct TCase {
+    const char* Name;
+    bool OlderLeaves, NewerLeaves;
+    int OlderKeys, NewerKeys;  // after two keys
+  } const Cases[] = {
+      {"older leaves", true, false, 0, 2},
+      {"newer leaves", false, true, 1, 1},
+      {"both leave", true, true, 0, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* Older = new TLeavingHost(NewForm());
+    auto* Newer = new TLeavingHost(NewForm());
+    if (C.OlderLeaves)
+      Newer->Leaving.push_back(Older);
+    if (C.NewerLeaves)
+      Newer->Leaving.push_back(Newer);
+    Older->HookApplicationMessages();
+    Newer->HookApplicationMessages();
+    EXPECT_TRUE(SendDown()) << "the newer host keeps the key during which hosts leave";
+    AppMessages = 0;
+    const bool BothLeft = C.OlderLeaves && C.NewerLeaves;
+    EXPECT_EQ(SendDown(), !BothLeft);
+    EXPECT_EQ(Older->Keys, C.OlderKeys);
+    EXPECT_EQ(Newer->Keys, C.NewerKeys);
+    if (BothLeft)
+      EXPECT_EQ(1, AppMessages) << "the application's own handler is back";
+    Older->UnhookApplicationMessages();
+    Newer->UnhookApplicationMessages();
+  }
+  Application->OnMessage = nullptr;
 }
 
 // The menu modes of two forms, left out of order: the form that left first is freed, and the
